Several quick-order input tests would still pass if the rule they are named for were broken. The row under the "other order" header reads the same with or without column names, the CSV rows start with their codes, and the summed quantities do not stop exactly at the maximum. One label also says English over a Turkish header. The tests should include inputs where header names and cell appearance disagree, separators compete, two whole numbers follow a code, and quantities sit at or just above the maximum. Failure labels should describe their text. No existing check may be lost.

The weakness is in the test data, not in the parser. A table case is only worth its name if the wrong behaviour gives a different answer from the right one, and several cases here do not meet that condition.

The clearest example is "header columns in the other order". Its text is "qty,part no" followed by "4,W71275", and it expects code W71275 with quantity 4 from row 2 and one header row. ParseOrderRows is documented to tell the part number and the quantity apart by their look when no header names the columns. One cell is a bare 4 and the other has a letter in it, so the look alone already gives W71275 and 4. If the parser skipped the header line but ignored what it says, this case would still pass.

The case above it has the same problem, and its label is wrong as well. "header words in any case, in English" feeds "PARÇA NUMARASI" and "MİKTAR", which are Turkish, while the English words are in the next case. SCOPED_TRACE prints that label on failure, so it would point the reader at the wrong language. I move the words "in English" to the case that has the English header and leave both inputs and expectations alone.

To pin the header rule I need rows whose look contradicts their header. Two bare numbers do this well. For "Adet;Parça No" over "500;12", the names give code 12 with quantity 500. Without the header, the shorter number within the limits is the quantity, so the same row gives code 500 with quantity 12. The old row gives W71275 and 4 under both readings, whereas the new one cannot satisfy both.

I parse each such row twice, once with its header and once with the first row dropped through mid(1), and state both results. The second parse is a control: it shows in the test itself that the row really is read the other way without its names. I could have added plain cases to the existing table instead, but then a reader would have to work out why 500 and 12 were chosen, and a later change to the look rule could quietly make the cases harmless again. The source number differs too, being 2 with the header and 1 without it.

Four rows seem enough. The first has the longer quantity in front, and the second has it behind, as "Parça No;Adet" over "12;500". The third uses two numbers of equal length, 34 and 12, where the look takes the first as the code. The fourth has 20000 under "Qty" and 12 under "Barkod". With the names, 20000 stays in the quantity column as a bad quantity, so the expected line is code 12, quantity 0 and the text "20000". Without them, 12 becomes the quantity of part 20000. That last row stops an out-of-range value from being taken as a reason to swap named columns.

I keep to header names that the declaration of ParseOrderRows lists as examples: Parça No, Stok Kodu, Barkod, Adet, Miktar and Qty. Other words may well be recognised, but a strict expectation should rest on documented names.

The quantity limit has a similar gap. MaxQuickOrderQuantity is 10000, and the sum case expects 11001 as bad text and a line with quantity 10000 as good. Neither value shows what happens when a sum lands exactly on the maximum. A comparison in the merge that rejected 10000 itself would still turn 11001 into a bad quantity and would pass. The documented rule is that a sum above the maximum becomes a bad quantity, so 10000 must survive.

The new sums therefore stand on either side of that boundary. 6000 and 4000 under two writings of A1 give a good 10000, while 6000 and 4001 under two writings of Z9 give quantity 0 with the text "10001". Both pairs merge, so the merged count is 2. A separate case puts 1, 10000 and 10001 on single lines, because a single quantity and a sum may well be checked in different places in the parser. I write the numbers out rather than building the texts from the constants, which matches the rest of the table and keeps the inputs readable.

In the rows without a header, the first row has the price "125,50" and then 3 after its code, so 3 is the only whole number there. Taking the last whole number would give the same answer as taking the first. Only the row made entirely of numbers, with 2 before 5, separates the two, and a row of that kind could be handled on its own path. A fourth row with 4, the code "HU 719/7 X", 6 and 9 settles it: the expected quantity is 6, a parser that takes the last number gives 9, and one that falls for the running number gives 4. The comment that explains the rows has to mention it too.

The CSV case has its codes in the first column, so the header names hardly matter for its result. If the Windows-1254 header came out garbled, the entries would probably still be right. I add a file with the description first, the quantity second and the part number last. Its first cell is "Yağ filtresi", which is not a number, so a parser working by look would probably take that as the code, while the names give "W 712/75" with quantity 3 from "3,00". A second small file is UTF-8 with a byte order mark directly before "Adet". ReadDelimitedText is documented to accept the mark, and a mark left on the cell would probably hide that column's name. The hexadecimal escapes need split literals wherever the next letter could be read as a hex digit, as the present case already does for "a Numaras".

SplitPastedText has the same kind of competition between separators. The case for lines with their own separators includes a line with both a tab and ';', but the order between ';' and ',' is not shown there. One new case covers the ranking: "a,b\tc;d" splits at the tab, "a,b;c d" at the ';', and "a b,c d" at the comma rather than at the blanks. The comma in the last line stands between letters, so the exception for decimal commas does not apply.

One comment needs care. It says that the sheet and file cases pass nullptr for the text of an OrderCase. The new header test pastes text but splits it once and parses the rows twice, so it passes nullptr as well. I reword the comment to cover any case that hands over ready rows. expectOrder itself does not have to change, because it compares lines and counters without reading the text.

All the new expectations follow from the documented behaviour of the functions or from rules that the present cases already state, so I expect the parser to meet them as it stands. If one of them fails, that is a finding about the parser and not a reason to soften the case. The existing inputs and expected values stay in place, and the new cases sit beside them.

@@ -112,6 +112,9 @@
           cells({u"c", u"d"}),
           cells({u"e", u"f;g"}),
           cells({u"W 712/75", u"2"})}},
+        {"several separators in a line: tab before ';' before ',' before blanks",
+         u"a,b\tc;d\na,b;c d\na b,c d",
+         {cells({u"a,b", u"c;d"}), cells({u"a,b", u"c d"}), cells({u"a b", u"c d"})}},
         {"cells trimmed, quotes of a spreadsheet taken off",
          u" a ;\"b;\"\"c\"\"\" ;\n",
          {cells({u"a", u"b;\"c\""})}},
@@ -145,7 +148,7 @@
 }
 
 // The counters default to 0 so short cases can leave them out; expectOrder never reads text, so
-// the sheet and file cases pass nullptr for it.
+// the cases that hand over ready rows pass nullptr for it.
 struct OrderCase
 {
     const char *name;
@@ -178,11 +181,11 @@
          1,
          0,
          1},
-        {"header words in any case, in English",
+        {"header words in any case",
          u"PARÇA NUMARASI\tMİKTAR\nW71275\t4\n",
          {{u"W71275"_s, 4, {}, 2}},
          1},
-        {"header columns in the other order",
+        {"header columns in the other order, in English",
          u"qty,part no\n4,W71275\n",
          {{u"W71275"_s, 4, {}, 2}},
          1},
@@ -223,6 +226,14 @@
          {{u"A1"_s, 0, u"11001"_s, 1}, {u"Z9"_s, 10000, {}, 4}},
          0,
          2},
+        {"quantities at the limits and just above",
+         u"C1;1\nC2;10000\nC3;10001\n",
+         {{u"C1"_s, 1, {}, 1}, {u"C2"_s, 10000, {}, 2}, {u"C3"_s, 0, u"10001"_s, 3}}},
+        {"a sum at the limit stays, one more is a bad quantity",
+         u"A1;6000\na-1;4000\nZ9;6000\nz 9;4001\n",
+         {{u"A1"_s, 10000, {}, 1}, {u"Z9"_s, 0, u"10001"_s, 3}},
+         0,
+         2},
         {"empty lines are counted, the rows keep their numbers",
          u"\n\nW71275 2\n \n;;\nOC 90 1\n\n",
          {{u"W71275"_s, 2, {}, 3}, {u"OC 90"_s, 1, {}, 6}},
@@ -235,6 +246,43 @@
     // together.
     for (const OrderCase &c : cases)
         expectOrder(c, ParseOrderRows(SplitPastedText(QString::fromUtf16(c.text))));
+}
+
+// The header decides even where the look of the cells says otherwise. Each row is parsed with its
+// header and again without it, and the two readings differ, so a case fails when the names are
+// ignored even if the header line itself is still skipped.
+TEST(ParseOrderRows, NamedColumnsWinOverTheLook)
+{
+    const struct
+    {
+        const char *name;
+        const char16_t *text; // a header and one row
+        Line named;
+        Line unnamed;
+    } cases[] = {
+        {"the longer number is the quantity, in front",
+         u"Adet;Parça No\n500;12\n",
+         {u"12"_s, 500, {}, 2},
+         {u"500"_s, 12, {}, 1}},
+        {"the longer number is the quantity, behind",
+         u"Parça No;Adet\n12;500\n",
+         {u"12"_s, 500, {}, 2},
+         {u"500"_s, 12, {}, 1}},
+        {"two numbers of one length, the quantity in front",
+         u"Miktar\tStok Kodu\n34\t12\n",
+         {u"12"_s, 34, {}, 2},
+         {u"34"_s, 12, {}, 1}},
+        {"a quantity above the limit does not swap the columns",
+         u"Qty;Barkod\n20000;12\n",
+         {u"12"_s, 0, u"20000"_s, 2},
+         {u"20000"_s, 12, {}, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QStringList> rows = SplitPastedText(QString::fromUtf16(c.text));
+        expectOrder({"with its header", nullptr, {c.named}, 1}, ParseOrderRows(rows));
+        expectOrder({"without its header", nullptr, {c.unnamed}}, ParseOrderRows(rows.mid(1)));
+    }
 }
 
 // Header names choose the code and quantity columns among the others. A row with no quantity cell
@@ -276,13 +324,18 @@
         cells({u"1", u"W 712/75", u"Yağ filtresi", u"125,50", u"3"}),
         cells({u"8690000123457", u"2", u"5"}),
         cells({u"", u"OC 90", u"MAHLE", u""}),
+        cells({u"4", u"HU 719/7 X", u"6", u"9"}),
     };
     // Row 1 skips the running number "1" and the price "125,50" and takes the whole number 3. Row
     // 2 has only numbers, so its first cell is the code. Row 3 has no number, so it is one piece.
+    // Row 4 has two whole numbers after its code and takes the first of them.
     expectOrder(
         {"no header",
          nullptr,
-         {{u"W 712/75"_s, 3, {}, 1}, {u"8690000123457"_s, 2, {}, 2}, {u"OC 90"_s, 1, {}, 3}}},
+         {{u"W 712/75"_s, 3, {}, 1},
+          {u"8690000123457"_s, 2, {}, 2},
+          {u"OC 90"_s, 1, {}, 3},
+          {u"HU 719/7 X"_s, 6, {}, 4}}},
         ParseOrderRows(unnamed));
 }
 
@@ -318,6 +371,20 @@
                                                      "\xC7\xD0-5;Yat\xFDrma;3,00\r\n"
                                                      "\xDD\xDE 7;\"Conta; \xFE"
                                                      "effaf\";2\r\n")));
+
+    // The same encoding with a description in front and the part number last: the header names have
+    // to be read correctly to find the code.
+    expectOrder({"csv, columns in another order", nullptr, {{u"W 712/75"_s, 3, {}, 2}}, 1},
+                ParseOrderRows(qv::ReadDelimitedText("A\xE7\xFDklama;Adet;Par\xE7"
+                                                     "a No\r\n"
+                                                     "Ya\xF0 filtresi;3,00;W 712/75\r\n")));
+
+    // UTF-8 with a byte order mark, which must not hide the first header name.
+    expectOrder({"csv with a byte order mark", nullptr, {{u"12"_s, 500, {}, 2}}, 1},
+                ParseOrderRows(qv::ReadDelimitedText("\xEF\xBB\xBF"
+                                                     "Adet;Par\xC3\xA7"
+                                                     "a No\r\n"
+                                                     "500;12\r\n")));
 }
 
 } // namespace
